Let whoever runs voxlet choose a larger audio buffer. Playback always asks the device for 512 frames, about 23 ms. On a busy machine or a slow audio path that can be too short, and the speech may stutter with no way to change it.

Setting the environment variable VOXLET_AUDIO_FRAMES to 512, 1024, 2048, 4096 or 8192 should select that buffer size. With the variable unset or empty, the size stays at 512. Any other value should be refused when the speaker is created, with a message that names the variable, the value and the sizes it takes.

The buffer size is fixed today. `framesperbuffer` is a compile-time constant of 512, and the constructor assigns it straight to `want.samples`. At 22050 Hz that is about 23 ms of sound per buffer. The comment gives good reasons for the choice: the first sound comes early, and SDL's disk driver paces this size accurately in tests. The cost is that the audio thread has to deliver a new buffer every 23 ms, and a machine that misses that deadline produces an audible gap which the user cannot tune away.

Queueing more samples ahead would not help. The comment in `queue` deals with a different cause of stutter, a queue that cannot cover a buffer. Once plenty of speech is queued, a late wake-up of the audio thread can still leave the device without data, and the remedy for that is a longer buffer. Raising the constant for everyone would delay the first sound on machines that work well now, so I keep 512 as the default and make larger sizes a choice.

The choice has to reach the constructor without a new parameter, because the public interface of `Speaker` is shared with its callers and should stay as it is. An environment variable does that, and it suits voxlet, which is a process of its own. SDL has a variable for the sample count too, but as far as I know it only applies when the program asks for zero samples, and the constructor asks for a definite number. I prefer a voxlet-specific name, so that a setting somebody made for other SDL programs does not suddenly change the speech here.

I accept the powers of two from 512 to 8192. Powers of two are the usual sizes for audio drivers, and 8192 frames is already about 372 ms per buffer, beyond which a speech helper would feel unresponsive. The lower end is the present default, since the purpose is to make playback more tolerant and a shorter buffer would do the opposite. All of these values fit in the `Uint16` that `want.samples` takes.

Parsing can stay strict with little code. `chosenframes` generates each permitted size, turns it into text and compares it with the variable's value, so "1024" matches and "1024x", " 1024", "01024" and "-512" do not. The same loop collects the sizes for the message, which keeps the list in the message in step with what is accepted. `SDL_getenv` reads the variable, so no further header is needed.

A bad value could be ignored in favour of 512, but then a person who mistyped it would still hear stutter and have no clue why. I refuse it through `fail`, the program's normal way of reporting a problem. The check runs as the first statement of the constructor, before `SDL_InitSubSystem`. That order matters because a destructor does not run when its constructor throws, so a later refusal would have to shut the audio subsystem down by hand. An empty value counts as unset, because scripts often clear a variable that way.

As examples, with the variable unset `want.samples` is 512 before and after. With it set to 2048, the present code still requests 512 frames, while the new code requests 2048, about 93 ms per buffer. With it set to 1000, the present code again requests 512 and says nothing; the new code throws a `Failure` reading: VOXLET_AUDIO_FRAMES is "1000", but it takes one of: 512 1024 2048 4096 8192.

The two places that depend on the buffer size already compute from it. `queue` starts playback at two times `bufferbytes()`, which is 2048 bytes at 512 frames and 32768 bytes at 8192. `drain` ends with a delay derived from `bufferframes`, which comes to 47 ms at 512 frames and 744 ms at 8192. This assumes that `bufferframes` is filled from the spec SDL returns, which is probably so and worth checking. The arithmetic needs no change, but the comment saying the start-up wait costs about a millisecond holds only for small buffers, so it has to be qualified, and the closing delay deserves its figures too.

Tests should pin down that an unset and an empty variable both leave the default working, that 512 and 8192 are accepted as the two ends, and that 256, 16384, 1000 and "1024x" are each refused with the variable's name in the message. A run on the disk driver with a larger size should also confirm that `drain` still lets all the samples out. Since the variable is read on each construction, one test process can try several values in turn.

@@ -3,6 +3,10 @@
 // playback starts as soon as the first of them can fill the device's buffers
 // rather than when the device opens, so no silence is played ahead of the
 // speech.
+//
+// The environment variable VOXLET_AUDIO_FRAMES asks for larger device buffers
+// (1024, 2048, 4096 or 8192 frames instead of 512), for a machine on which
+// the speech stutters. The first sound then comes a little later.
 #include "speech/speaker.h"
 
 #include <SDL.h>
@@ -16,9 +20,32 @@
 
 namespace {
 
-// 512 frames is about 23 ms: short enough that the first sound is not held
-// back, and the size SDL's disk driver paces accurately in tests.
+// The default, and the smallest size that can be asked for. 512 frames is
+// about 23 ms: short enough that the first sound is not held back, and the
+// size SDL's disk driver paces accurately in tests.
 constexpr Uint16 framesperbuffer = 512;
+
+// The largest size that can be asked for, about 372 ms: beyond it the speech
+// would lag too far behind whatever it answers.
+constexpr Uint16 mostframes = 8192;
+
+// Names the buffer size to use instead of framesperbuffer.
+constexpr const char* framesvariable = "VOXLET_AUDIO_FRAMES";
+
+// The buffer size to ask SDL for: framesperbuffer unless the environment
+// names another power of two up to mostframes. Failure for any other value,
+// so that a mistyped one is not taken for a setting that does not help.
+Uint16 chosenframes() {
+    const char* wanted = SDL_getenv(framesvariable);
+    if (wanted == nullptr || *wanted == '\0') return framesperbuffer;
+    std::string sizes;
+    for (unsigned frames = framesperbuffer; frames <= mostframes; frames *= 2) {
+        const std::string size = std::to_string(frames);
+        if (size == wanted) return static_cast<Uint16>(frames);
+        sizes += " " + size;
+    }
+    fail(std::string(framesvariable) + " is \"" + wanted + "\", but it takes one of:" + sizes);
+}
 
 [[noreturn]] void sdlfailure(const std::string& what) {
     fail(what + ": " + SDL_GetError());
@@ -27,13 +54,15 @@
 }  // namespace
 
 Speaker::Speaker() {
+    // Before SDL starts, so a refused value leaves nothing to shut down.
+    const Uint16 frames = chosenframes();
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "voxlet");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) sdlfailure("cannot start SDL audio");
     SDL_AudioSpec want{};
     want.freq = speech::samplerate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = framesperbuffer;
+    want.samples = frames;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants, and
     // the samples we queue keep the one layout the speech layer produces.
@@ -58,7 +87,8 @@
     // Playback waits for two device buffers' worth: SDL fills a buffer the
     // queue cannot cover with silence, which would be heard as a stutter.
     // Both engines make speech many times faster than it plays, so the wait
-    // costs about a millisecond.
+    // costs about a millisecond with buffers of 512 frames, and more in
+    // proportion when VOXLET_AUDIO_FRAMES asks for larger ones.
     if (!started && SDL_GetQueuedAudioSize(device) >= 2u * bufferbytes()) start();
 }
 
@@ -76,7 +106,8 @@
         SDL_Delay(5);
     // An empty queue means the last samples were handed to the device, not
     // that they were heard: allow the buffer being played and the one the
-    // driver holds behind it before the caller closes the device.
+    // driver holds behind it before the caller closes the device. That is
+    // 47 ms with buffers of 512 frames and 744 ms with the largest, 8192.
     SDL_Delay(static_cast<Uint32>(2 * bufferframes * 1000 / speech::samplerate + 1));
 }
 
